ReloadIfChanged handles unsaved changes badly in two cases. If a section is removed and then given new values before saving, a reload removes it again together with those values, so a setting the user just made is lost. If the other writer already stored the same change, the document still counts as unsaved and the file is rewritten for nothing. A reload should drop only a removed section's older entries, keep the values set or merged in since, even after a merge whose save failed, and leave the document dirty only for changes the file lacks.

ReloadIfChanged copies the unsaved values out of the document, reads the file afresh, puts the values back and then goes through pendingRemovals_. For each noted name that exists in the document it calls RemoveSection. At the end, dirty_ is set when either pending_ or pendingRemovals_ still holds something. The idea is sound, but the two kinds of notes are applied in the wrong order, and neither is ever dropped because of what the file now says.

The order matters because of when the notes are made. RemoveSection erases the pending_ notes of the section it removes. So if a note for that section exists at the time of a reload, the value was set after the removal. The user's intent is then "throw the old content away, and here is the new content". Applying the removal last turns this round and throws the new content away as well.

Take a file with section S holding a=1 and b=2. The program removes S, sets S k to 5, and another writer then changes some other section. Under the present code the read brings back a and b, the loop over unsaved adds k=5, and the removal loop finds S in sectionIndex_ and calls RemoveSection. Now a, b and k are all gone, and so is the note for k. The log says that the section stays removed, and the next successful save writes a file without k.

With the removal applied first, the same input gives S with a and b after the read, then no S, and then S with k=5 alone. The removal and the note for k both stay pending, so the document is dirty and a save writes what the user asked for. This is not an exotic sequence: the program removes the recent bearing sections through RemoveSection, and it probably fills some of them again right afterwards.

Swapping the two loops is not enough by itself. RemoveSection also erases the notes in pending_, so the value would return to the document without its note. The save would still happen, because the removal is pending, but a second reload before that save would lose k after all. The loop that puts values back therefore has to note them again. That is cheap, because unsaved already carries section and key as a pair of the type pending_ stores.

The second weakness is that a note survives even when the file already agrees with it. With x=5 unsaved here and x=5 written by the other side, the present code assigns the same text, keeps the note and leaves dirty_ true. The next save then replaces a file whose settings are already right. A later foreign change to x=7 would also be overridden by a 5 that was in the file long before. Once the file holds the value, it is as good as saved, and the note should go.

Assign already reports whether the stored text changed, so I can use its result directly. When it returns true, the file lacked the key or had another text, and the pair belongs in pending_. When it returns false, the file had exactly this text and the pair can be erased. For x=5 against x=5 the note disappears, and with nothing else pending the document is clean. For x=5 against x=7, x ends as 5, stays noted and is logged, as it is today.

Removals need the same question, and it is a little subtler. If the file has no such section, the removal is fulfilled. If it has one, what counts is whether it holds an entry that has no unsaved value here. When S in the file holds just k=5 and k is the unsaved value, there is nothing older left to drop. Treating that as an open removal would keep the document dirty for no reason. So the removal note goes in both cases, and the section is dropped only when it holds other entries.

When the section is dropped, its values must not be settled individually, even if one matches the file. Suppose the file has S with k=5 and m=4, and the document has the removal plus k=5. S has to be rewritten without m, so the removal stays open, and k has to stay noted beside it or the next reload would drop it. This follows from the order: after RemoveSection the key is absent, Assign returns true, and the pair is noted again. No special case is needed.

The message that names an overridden file value has to be produced before any section is dropped, because afterwards Find would return null. The header promises that line whenever the file held another value for an unsaved key. I therefore keep the existing loop with its log call in front, take the assignment out of it, and let a third loop put the values in. The message that a section stays removed would be wrong for a section that is filled again, so that case gets its own wording.

To ask whether an entry has an unsaved value, I change unsaved from a vector of pairs to a map keyed by section and key. The iteration order stays sorted, as it is when copied from the set pending_, so the overriding messages keep their order. Two small functions in the anonymous namespace answer whether a section has unsaved values and whether it has other entries. An alternative would be to let Store erase the removal note when a section is filled again, but then a reload would bring a=1 and b=2 back beside k=5.

Merge does exactly that today: it erases the removal note of each section for which the other file brought a change, so that a later reload does not remove the merged entries. It only matters when the save at the end of Merge fails, since a successful one leaves nothing pending. With the new order the precaution is no longer needed, and it has a cost, because the section's old entries return with the next reload. I drop it, so a merged section follows the same rule as one filled through Set. The merged entries themselves are still noted in pending_.

The loop over pendingRemovals_ now erases while it iterates, so it needs an explicit iterator. RemoveSection inserts the name into the same set, but the name is already there, so the iterator and the reference to the name stay valid, as they do in the present loop. One point still has to be checked. ReadFile can serve the previous version when the file is damaged, and a value found there then counts as stored. An ordinary reload without pending changes already ends clean in that situation, so I accept the same here.

Tests should pin down the removed and refilled section, with k surviving a reload, a second reload and a save, while a and b stay gone. They should check that x=5 on both sides leaves IsDirty false and that a later x=7 from the file is then taken. A removal that the file already reflects should also end clean, whereas S with k=5 and m=4 in the file should lose m and stay dirty. The plain cases, an unsaved value against a different one and a removal without new values, should give the same document as before.

@@ -2,9 +2,10 @@
  * Keeps a settings file in memory as ordered sections of key and value texts and writes it back
  * when something changed. The constructor reads the file; the typed getters parse the stored text
  * at each call and fall back to the caller's default. The setters go through Store, which notes
- * the changed key in pending_ and marks the document dirty until Save succeeds. ReloadIfChanged
- * uses these notes to put unsaved values back over a file that another writer changed. The
- * InCurrent calls and the parameter lists work on the section named by currentSection_.
+ * the changed key in pending_ and marks the document dirty until Save succeeds or a reload finds
+ * every noted change in the file already. ReloadIfChanged uses these notes to put unsaved values
+ * back over a file that another writer changed. The InCurrent calls and the parameter lists work
+ * on the section named by currentSection_.
  */
 #include "app/config.h"
 
@@ -105,6 +106,26 @@
         return def;
     }
     return static_cast<T>(v);
+}
+
+// The unsaved values by section and key, copied out of the document while it is read again.
+using UnsavedValues = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+// Whether an unsaved value belongs to the section `name`.
+bool has_unsaved(const UnsavedValues& unsaved, const std::wstring& name)
+{
+    // The empty key sorts before all others, so this finds the first value of the section.
+    const auto it = unsaved.lower_bound({name, std::wstring()});
+    return it != unsaved.end() && it->first.first == name;
+}
+
+// Whether the section holds an entry that has no unsaved value. After a removal such an entry is
+// an older one that still has to go.
+bool has_other_entries(const ConfigSection& section, const std::wstring& name, const UnsavedValues& unsaved)
+{
+    const auto& entries = section.Entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return unsaved.count({name, entry.first}) == 0; });
 }
 
 } // namespace
@@ -314,15 +335,16 @@
 
     // Remember the unsaved values, take the file as it now is (keys another
     // writer removed go too), then put the unsaved values back: a change made
-    // here is never dropped silently. A file that cannot be read leaves the
-    // document as it was rather than emptying it.
-    std::vector<std::pair<std::pair<std::wstring, std::wstring>, std::wstring>> unsaved;
+    // here is never dropped silently. A change that the file already holds
+    // counts as saved. A file that cannot be read leaves the document as it
+    // was rather than emptying it.
+    UnsavedValues unsaved;
     // The values are copied, not pointed to, because the read that follows clears the sections.
     // With x=5 unsaved here and x=7 in the new file, x ends as 5, while a key without unsaved
     // changes takes the file's state.
     for (const auto& [section, key] : pending_) {
         if (const std::wstring* value = Find(section, key))
-            unsaved.push_back({{section, key}, *value});
+            unsaved[{section, key}] = *value;
     }
     if (!ReadFile(path_, nullptr, true)) {
         MainLog.LogFormat(0, L"Config: %s: changed but unreadable, the document in memory is kept",
@@ -335,17 +357,34 @@
             MainLog.LogFormat(
                 0, L"Config: %s: [%s] %s keeps the unsaved \"%s\"; the file's \"%s\" is overridden",
                 path_.c_str(), where.first.c_str(), where.second.c_str(), value.c_str(), fileValue->c_str());
-        // Assign is enough in place of Store, as the key is still in pending_ and dirty_ is set at
-        // the end.
-        SectionFor(where.first).Assign(where.second, value);
-    }
-    // RemoveSection inserts the name into this very set; as it is already there, nothing changes
-    // and the loop stays valid.
-    for (const std::wstring& name : pendingRemovals_) {
-        if (sectionIndex_.count(name) != 0) {
+    }
+    // The removals come before the values are put back: a value noted for a removed section was set
+    // after the removal, so only the older entries of the section may go.
+    for (auto it = pendingRemovals_.begin(); it != pendingRemovals_.end();) {
+        const std::wstring& name = *it;
+        const ConfigSection* section = Section(name);
+        if (section == nullptr || !has_other_entries(*section, name, unsaved)) {
+            // The file has nothing left to remove.
+            it = pendingRemovals_.erase(it);
+            continue;
+        }
+        if (has_unsaved(unsaved, name))
+            MainLog.LogFormat(0, L"Config: %s: section [%s] keeps only its unsaved values", path_.c_str(),
+                              name.c_str());
+        else
             MainLog.LogFormat(0, L"Config: %s: section [%s] stays removed", path_.c_str(), name.c_str());
-            RemoveSection(name);
-        }
+        // RemoveSection inserts the name into this very set; as it is already there, nothing
+        // changes and the iterator stays valid.
+        RemoveSection(name);
+        ++it;
+    }
+    // Assign tells whether the file lacked the value. If so it is noted again, because
+    // RemoveSection has dropped the notes of its section; if not, there is nothing to save.
+    for (const auto& [where, value] : unsaved) {
+        if (SectionFor(where.first).Assign(where.second, value))
+            pending_.insert(where);
+        else
+            pending_.erase(where);
     }
     // With nothing pending the document now equals the file and needs no write.
     dirty_ = !pending_.empty() || !pendingRemovals_.empty();
@@ -356,12 +395,10 @@
 {
     std::vector<std::pair<std::wstring, std::wstring>> changed;
     ReadFile(path, &changed);
-    for (auto& entry : changed) {
-        // A section that came back through the merge must not be removed again by a later reload.
-        // This line also has to precede the move, which empties the entry.
-        pendingRemovals_.erase(entry.first);
+    // A removal noted for one of these sections stays noted. Should the Save below fail, a later
+    // reload drops the older entries of the section and keeps the merged ones.
+    for (auto& entry : changed)
         pending_.insert(std::move(entry));
-    }
     // Set even when the merge changed nothing, so Save writes the file each time.
     dirty_ = true;
     Save();
@@ -559,7 +596,9 @@
             --index;
     }
     // Their values went with the section, so there is nothing left to put back at a reload. The
-    // name is noted instead, so that the removal can be repeated on a newer file.
+    // name is noted instead, so that the removal can be repeated on a newer file. Any note found in
+    // pending_ for this section later on is thus newer than the removal, and a reload keeps its
+    // value.
     for (auto p = pending_.begin(); p != pending_.end();)
         p = p->first == name ? pending_.erase(p) : std::next(p);
     pendingRemovals_.insert(name);
